When a clip's clean-up throws while a composition is being taken down, the remaining clips and the container can be left behind. Without ignoreErrors, the composition is then not marked as ended either. A start step, delayed function or per-frame call that throws likewise leaves its composition running. If a clean-up triggers a second end, the composition is counted off twice. A failed effect should still come down as far as it can, exactly once, and stop its emitter. The step's exception must still reach the caller, and so must a take-down error that is not ignored.

The weak spot is `end`. It puts the whole take-down into one lambda, `run`, which cleans the clips and removes the container in sequence, with `aClipsAfter` choosing the order. The first exception abandons everything after it in that lambda. What happens next depends on `s->ignoreErrors`, and neither branch gives a good result.

Take three clips A, B and C, with `aClipsAfter` false, `ignoreErrors` true and a `cleanUp` of B that throws a `std::runtime_error`. Under the present lines A is cleaned, B throws, and both C and the container removal are skipped. The catch writes one trace line, and then the State is marked as ended, counted off, and made to drop its clips and its parent. The container is still attached to that parent if it had joined it, and any later `end` returns at the first check. The picture therefore stays in the scene with no owner left to remove it.

With `ignoreErrors` false the same input fails the other way. The exception leaves `end` before `unhook(s)`, before `s->ended = true` and before `--active()`. The composition still counts as running, its emitter stays hooked if it had one, and late callbacks still find `ended` false. The container is left in place here as well.

There is also an ordering problem without any exception. `ended` is set only after `run` has finished, so a clip whose `cleanUp` leads back into `end` for the same State passes the check a second time. If the count is 1 beforehand, the inner call brings it to 0 and the outer call then brings it to -1. The tests compare `activeCount()` with exact values, so that number has to be reliable.

The steps have a related gap. The callbacks in `startIn` and `after` call `aStep(s)` and `aFn(s)` unprotected. If one of them throws halfway, the call that would have scheduled the end may never be made, and the composition stays up. The emitter is worse, because until the composition has ended it reaches `unhook(s)` only when `aCall(s)` returns true. A throwing `aCall` therefore stays hooked and can throw again on the next frame, and on every frame after that.

In `end` I set `s->ended` and decrement the count right after the initial check, so a nested call returns at once. Each clip and the container then go through a small local lambda, `part`, which catches what that one part throws and lets the next one run. `unhook`, the clearing of the clips and the release of the parent follow, and no failed part can skip them any more. For the three clips above, A and C are cleaned, B leaves its trace line and the container is removed.

The meaning of `ignoreErrors` has to survive this. With the flag set, a `std::exception` still becomes a line starting with "Effect clean-up: ", in the same wording. Without it, the first exception is kept and rethrown as the last thing `end` does, so the caller still gets the error, but from a composition that is already finished. An exception that is not a `std::exception` escapes today even with the flag set, because the catch names only that type. It still escapes, only later.

Only one exception can leave `end`, so a second failure needs somewhere to go. I trace it under the same prefix instead of dropping it. With `ignoreErrors` set, two failing clips now give two trace lines where there used to be one, because the second clip was never attempted. That is a visible difference, but each line stands for a real failure.

For the steps I add a file-local template, `runStep`, which takes the step and the ending as callables. If the step throws, it runs the ending and then rethrows the step's exception with a plain `throw;`. An error from the ending itself is only traced, since the step's exception is the cause and must not be replaced. The ending is passed in because `end` is a protected static member that a free function cannot call, whereas the lambdas inside the member functions can. This also leaves the class declaration untouched.

The simpler alternative is to swallow a step's exception after ending the composition. I reject it because it would hide faults that reach the caller today, and the tween manager and the engine already have error handlers of their own to receive them. Applying `ignoreErrors` to steps is also wrong, because today that flag governs only the take-down. Retrying a failed emitter on the next frame makes no sense either, since nothing suggests that a half-finished step can safely run again.

After a failed step I call `end(s, s->clips)`, so the clips the State keeps are cleaned before the container goes. Here `aClips` refers to the same vector that `end` later empties, so `s->clips.clear()` has to stay after both places where the clips may be cleaned, and it does. If the step had already called `end` and the exception came from there, the second call returns immediately and the original error continues. The emitter case needs nothing extra, because `end` calls `unhook`.

One limit remains in the container part. If the removal itself throws, I can let go of `s->container`, but I do not try to detach the node some other way. The removal helper probably throws very rarely, and a second detaching path would duplicate its work. The State releases its own reference in any case, so a pending callback no longer keeps the container alive.

Tests should use a clip whose `cleanUp` throws, placed between two ordinary ones, with `ignoreErrors` on and off and with both values of `aClipsAfter`. They should check that the other clips are cleaned, that the parent has no child left, that `activeCount()` is back at its starting value and that the exception arrives only when it should. A further case needs a `cleanUp` that calls `end` again and expects a single decrement. For the steps, a throwing function given to `startIn`, `after` and `emit` should leave the composition ended, and in the `emit` case the next frame must not call it again.

@@ -2,9 +2,14 @@
  * Runs the life of a composition: the constructor builds a container, timers and a per-frame
  * emitter carry the effect on, and end takes it down. The helpers are static and work on a shared
  * State, so the callbacks they schedule hold that State and the object itself may be gone. The
- * ended flag stops late callbacks and keeps the count of running compositions right.
+ * ended flag stops late callbacks and keeps the count of running compositions right; it is raised
+ * before the take-down begins, so an end reached from inside the take-down does nothing. A step
+ * that throws ends its composition before the exception goes on.
  */
 #include "effects/MoveComposition.h"
+
+#include <exception>
+#include <string>
 
 #include "creatureinfo/CreatureTweens.h"
 #include "effects/AtlasEffectClip.h"
@@ -19,6 +24,25 @@
     return n;
 }
 const char* const EMITTER = "MoveComposition.emitter";
+
+// Runs one step of a composition. After a step that throws nothing may be left to end the
+// composition, so aEnd does it before the exception goes on.
+template <class Step, class End>
+auto runStep(const Step& aStep, const End& aEnd) {
+    try {
+        return aStep();
+    } catch (...) {
+        // The step's exception is the one to pass on; one from aEnd only leaves a trace line.
+        try {
+            aEnd();
+        } catch (const std::exception& e) {
+            eng::trace(std::string("Effect clean-up: ") + e.what());
+        } catch (...) {
+            eng::trace("Effect clean-up: unknown error");
+        }
+        throw;
+    }
+}
 }  // namespace
 
 int MoveComposition::activeCount() { return active(); }
@@ -52,19 +76,25 @@
 void MoveComposition::startIn(const StatePtr& s, double aDelay, bool aJoin, std::function<void(const StatePtr&)> aStep) {
     CreatureTweens::manager().delayedCall(aDelay, [s, aJoin, aStep] {
         if (s->ended) return;
-        if (aJoin) join(s);
-        aStep(s);
+        runStep(
+            [&] {
+                if (aJoin) join(s);
+                aStep(s);
+            },
+            [&] { end(s, s->clips); });
     });
 }
 
 void MoveComposition::after(const StatePtr& s, double aSeconds, std::function<void(const StatePtr&)> aFn) {
     CreatureTweens::manager().delayedCall(aSeconds, [s, aFn] {
-        if (!s->ended) aFn(s);
+        if (s->ended) return;
+        runStep([&] { aFn(s); }, [&] { end(s, s->clips); });
     });
 }
 
 // One emitter at a time: while one is hooked, a further call is ignored. Without an engine nothing
-// is hooked and aCall does not run.
+// is hooked and aCall does not run. An aCall that throws is not called again: the composition ends,
+// which takes the emitter off.
 void MoveComposition::emit(const StatePtr& s, bool aAfterDraw, std::function<bool(const StatePtr&)> aCall) {
     auto* engine = eng::Engine::current();
     if (!engine || s->hooked) return;
@@ -77,7 +107,7 @@
             unhook(s);
             return;
         }
-        if (aCall(s)) unhook(s);
+        if (runStep([&] { return aCall(s); }, [&] { end(s, s->clips); })) unhook(s);
     });
 }
 
@@ -91,30 +121,44 @@
 }
 
 // A call after the end does nothing. aClipsAfter decides whether the clips are cleaned after the
-// container is removed or before it.
+// container is removed or before it. A part that throws does not keep the later ones from running.
+// With ignoreErrors a std::exception only leaves a trace line; otherwise the first error is thrown
+// again once the composition is down, and those after it are traced.
 void MoveComposition::end(const StatePtr& s, const std::vector<std::shared_ptr<AtlasEffectClip>>& aClips,
                           bool aClipsAfter) {
     if (s->ended) return;
-    auto run = [&] {
-        if (!aClipsAfter)
-            for (auto& c : aClips) c->cleanUp();
-        if (s->container) s->container = CleaningUtils::removeNodeAndDispose(s->container);
-        if (aClipsAfter)
-            for (auto& c : aClips) c->cleanUp();
-    };
-    if (s->ignoreErrors) {
-        try {
-            run();
-        } catch (const std::exception& e) {
-            eng::trace(std::string("Effect clean-up: ") + e.what());
-        }
-    } else {
-        run();
-    }
-    unhook(s);
+    // Before anything is cleaned, since a clean-up may lead back here.
     s->ended = true;
     --active();
+    std::exception_ptr first;
+    auto part = [&](const auto& aPart) {
+        try {
+            aPart();
+        } catch (const std::exception& e) {
+            if (s->ignoreErrors || first)
+                eng::trace(std::string("Effect clean-up: ") + e.what());
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (first)
+                eng::trace("Effect clean-up: unknown error");
+            else
+                first = std::current_exception();
+        }
+    };
+    auto cleanClips = [&] {
+        for (auto& c : aClips) part([&] { c->cleanUp(); });
+    };
+    if (!aClipsAfter) cleanClips();
+    part([&] {
+        if (s->container) CleaningUtils::removeNodeAndDispose(s->container);
+    });
+    s->container = nullptr;
+    if (aClipsAfter) cleanClips();
+    unhook(s);
     // Pending callbacks may still hold the State, so it lets go of the clips and the parent now.
+    // aClips may be the State's own list, so this comes after the cleaning.
     s->clips.clear();
     s->parent = nullptr;
+    if (first) std::rethrow_exception(first);
 }
